JsonWriter trusts its callers to keep the order of calls and says so in its opening comment. A value written into an object without a key, a key inside an array or a key left without its value gives malformed JSON with no sign of the mistake, and so does a close of the wrong kind. A close with nothing open is not caught either. In builds where Qt's assertions are on, these mistakes should stop the program at the offending call with a message that says what is wrong. Callers that keep the order must get exactly the text they get today.

The writer appends text as calls arrive, so it can only be as correct as the order of those calls. Today its whole state besides the text is afterKey_ and one entry per open container in hasItems_, and both serve a single question: whether a comma is due. The opening comment admits that nothing checks the order. A slip in a caller therefore surfaces far away, when something else tries to parse the line.

Two short sequences show the problem. BeginObject, then Int(1), then EndObject produces {1} today, because beforeValue sees an entry of 0, writes no comma and lets the number through. BeginArray, Int(1), EndObject produces [1}, because close appends whatever bracket it is given and pops the entry. Closing with no container open is worse, since pop_back on an empty vector is undefined behaviour.

The flag for a pending key is already there, but the kind of the container is not recorded anywhere convenient. open pushes 0 for an object and an array alike. Reading the kind back from out_ would mean scanning past nested containers and strings, so I want to store it when the container opens. hasItems_ holds a char per container, which leaves room for a second bit: kHasItems keeps the present meaning, and kIsObject marks an object. The member's name then covers only one of the two bits, but this needs no new member, and the comment on the constants explains the layout.

One more thing stands in the way. Key goes through beforeValue just as values do, yet the two need opposite checks: a key must be directly inside an object with no key pending, whereas a value inside an object must have one pending. I therefore move the comma decision into a small helper, startItem, which both use. beforeValue first handles the pending key as it does now, and only after that does it assert that the innermost container is not an object. Key makes its own two assertions and then calls startItem directly.

For the reaction to a mistake I choose Q_ASSERT_X over an exception. A wrong call order is a bug in the program and not a condition that a user's input should bring about, so no caller has anything sensible to do with an exception. The macro also carries a place and a text, which is what makes the failure readable. Where Qt's assertions are compiled out the conditions are not evaluated, so long outputs pay nothing for them. It comes from QtGlobal, which I include by name even though QString probably brings it in already.

For a correct sequence the text stays the same. With BeginObject, Key("a"), Int(1), Key("b"), Int(2), EndObject, the object's entry starts as 2 and becomes 3 at the first key. The second key finds kHasItems set and writes the comma, and both numbers only clear afterKey_. The result is {"a":1,"b":2}, as now. With assertions on, the {1} sequence stops at Int(1), and the [1} sequence stops at EndObject because the bracket does not match.

There are two edges to keep in mind. A value at the top level has no container, so inObject is false and the value is accepted as before. With assertions off, two keys in a row come out slightly differently: today the second key consumes the flag and gives {"a":"b": with no comma, while startItem would give {"a":,"b": instead. Both are malformed, so I see no reason to preserve the first form. The other broken sequences keep their present text in such builds, except that a key written in an outer container after the close of one that ends in a bare key gains a comma as well.

The existing cases in the writer's test, with nested and empty arrays and chained keys, should hold unchanged, and they pin down the comma logic after the move. A test of the assertions has to run each wrong sequence in a child process, because a failed assertion ends the program. It should cover a value without a key, a key in an array, a key at the top level, two keys in a row, a close after a bare key, a mismatched close and a close with nothing open. It only makes sense in a build with assertions on.

@@ -1,12 +1,14 @@
 /*
  * Appends compact JSON to one string as the calls come in, with no document kept in memory.
- * Methods that write a value or a key first go through beforeValue, which decides on the comma
- * from the stack of open containers and the flag Key leaves. The caller keeps the order: a value
- * after each key, and a matching close for each open, since nothing here checks it.
+ * Methods that write a value first go through beforeValue; it and Key use startItem, which decides
+ * on the comma from the stack of open containers. The caller keeps the order: in an object a key
+ * before each value and a value after each key, no keys elsewhere, and a matching close for each
+ * open. Where Qt's assertions are on, a call that breaks it stops the program.
  */
 #include "cli/json_writer.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -61,6 +63,27 @@
     out += '"';
 }
 
+// The bits of an entry of hasItems_: the container holds an item; it is an object, not an array.
+constexpr char kHasItems = 1;
+constexpr char kIsObject = 2;
+
+// Whether the innermost open container is an object.
+bool inObject(const std::vector<char>& containers)
+{
+    return !containers.empty() && (containers.back() & kIsObject) != 0;
+}
+
+// Puts a comma before any item but the first of a container. At the top level the stack is empty,
+// so no comma is written.
+void startItem(std::string& out, std::vector<char>& containers)
+{
+    if (containers.empty())
+        return;
+    if (containers.back() & kHasItems)
+        out += ',';
+    containers.back() |= kHasItems;
+}
+
 // The longest integer text: "-9223372036854775808".
 constexpr std::size_t kLongestInt = 20;
 
@@ -82,40 +105,42 @@
 
 JsonWriter& JsonWriter::open(char bracket)
 {
-    // Runs before the push, so the new container counts as an item of its parent; the pushed 0
-    // then keeps a comma away from its own first item.
+    // Runs before the push, so the new container counts as an item of its parent; the pushed entry
+    // lacks kHasItems, which keeps a comma away from its own first item.
     beforeValue();
     out_ += bracket;
-    hasItems_.push_back(0);
+    hasItems_.push_back(bracket == '{' ? kIsObject : '\0');
     return *this;
 }
 
 JsonWriter& JsonWriter::close(char bracket)
 {
+    Q_ASSERT_X(!hasItems_.empty(), "JsonWriter::close", "no container is open");
+    Q_ASSERT_X(inObject(hasItems_) == (bracket == '}'), "JsonWriter::close",
+               "the bracket does not match the open container");
+    Q_ASSERT_X(!afterKey_, "JsonWriter::close", "the last key has no value");
     out_ += bracket;
     hasItems_.pop_back();
     return *this;
 }
 
-// Puts a comma before any item but the first of a container. In {"a":1,"b":2} the comma comes from
-// Key("b"); the 2 finds afterKey_ set, clears it and adds nothing. At the top level the stack is
-// empty, so no comma is written.
+// Starts an item for a value, unless its key has done so. In {"a":1,"b":2} the comma comes from
+// Key("b"); the 2 finds afterKey_ set, clears it and adds nothing.
 void JsonWriter::beforeValue()
 {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!hasItems_.empty()) {
-        if (hasItems_.back())
-            out_ += ',';
-        hasItems_.back() = 1;
-    }
+    Q_ASSERT_X(!inObject(hasItems_), "JsonWriter::beforeValue", "a value in an object needs a key");
+    startItem(out_, hasItems_);
 }
 
 JsonWriter& JsonWriter::Key(const char* name)
 {
-    beforeValue();
+    Q_ASSERT_X(!afterKey_, "JsonWriter::Key", "the last key has no value");
+    Q_ASSERT_X(inObject(hasItems_), "JsonWriter::Key", "a key belongs directly in an object");
+    startItem(out_, hasItems_);
     appendEscaped(out_, name);
     out_ += ':';
     afterKey_ = true;
